Each scene start seeds the random numbers with the same fixed value, so a scene's random variation cannot be changed without rebuilding the program. Let users set a whole number in the environment variable SCENE_RANDOM_SEED and have scene starts use it as the seed, so that other variations can be seen and repeated. When the variable is unset or unusable, the present seed must stay in force.

CommonSceneSetUp calls SeedRandom(32) directly after StartScene, and the 32 is a literal. That makes every scene start reproducible, which is worth keeping, but it also ties each scene to one sequence of random numbers. Someone who wants to know whether a result depends on that sequence has to change the source and rebuild. The cause is only that the seed has no source other than this literal.

I want the choice to come from outside the program while the default stays exactly as it is. Seeding from the clock would give variety, but it would lose repeatability, and a picture could not be produced again. A parameter on CommonSceneSetUp would reach tests but not a user, and the function is declared in a header that many callers share. A field in the scene's profile would still be fixed at build time. An environment variable avoids all three problems: it needs no change in any caller, and the same value gives the same seed again. I read it at each set-up instead of storing it, so there is no extra state for the program's reset to forget.

The text needs strict reading, because a half-understood seed is worse than an ignored one. I trim spaces at both ends with TrimSpaces, then let std::from_chars read an int32_t, and accept the result only if it consumed the whole text without an error. With SCENE_RANDOM_SEED set to "7", the present code still calls SeedRandom with 32, whereas the new code passes 7. With "7x", reading stops at the x, so the seed remains 32. The value "2147483648" is one too large for int32_t and also gives 32, as do an empty text and "+7", since std::from_chars takes no plus sign. Negative whole numbers and 0 are accepted, because SeedRandom takes a double and its declaration states no lower limit. I ignore unusable text silently, since a failure box at every scene start would be out of proportion for an optional setting.

The position of the call matters as well. It stays between StartScene and ClearViewport, so whatever the rest of the set-up draws from the generator comes after the chosen seed, as it does now. One thing still has to be checked: whether some scene seeds the generator again later in its own code, because such a scene would then ignore the variable from that point on. Two different seeds may also lead to the same sequence if the generator keeps fewer bits than the number given, so I promise a chosen seed and not a distinct result for every number.

A test should pin down the default first: after a set-up with the variable unset, RandomState() must equal the state after a set-up with "32", and also after one with "7x" or "2147483648". For a usable value, " 7 " and "7" should leave the same state. Such a test has to remove the variable afterwards, because the other tests that call CommonSceneSetUp probably rely on the default sequence.

@@ -1,8 +1,11 @@
 // Every scene start: the shared simulation state back to one known starting
 // point, the scene's own parameters, then the hand-over to the presentation or to
 // the core's own frame loop.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "program/program.h"
 #include "chesapeake/chesapeake.h"
@@ -34,11 +37,31 @@
     }
 }
 
+// What every scene start seeds the random numbers with, unless the environment
+// variable names another seed.
+constexpr int32_t kDefaultSceneSeed = 32;
+constexpr const char* kSceneSeedVariable = "SCENE_RANDOM_SEED";
+
+// The seed of this scene start. The variable counts only when its whole text,
+// spaces at both ends aside, is a whole number that fits 32 bits; any other text
+// leaves the default, so that a mistyped seed is never half used.
+int32_t SceneSeed() {
+    const char* value = std::getenv(kSceneSeedVariable);
+    if (value == nullptr) return kDefaultSceneSeed;
+
+    const std::string text = TrimSpaces(value);
+    const char* const end = text.data() + text.size();
+    int32_t seed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return kDefaultSceneSeed;
+    return seed;
+}
+
 }  // namespace
 
 void CommonSceneSetUp() {
     StartScene(SceneName);
-    SeedRandom(32);
+    SeedRandom(SceneSeed());
     ClearViewport();
 
     VelocityStep = 1;
